The overflow tests for TimeSpan only add one tick to the maximum. Also cover subtraction past the minimum, an overflowing `+=`, and the results and limits of `Duration` and `Negate`, so that a wraparound near the minimum cannot go unnoticed.

The overflow check I can build on is a single sum: `TimeSpan::MaxValue() + TimeSpan(1)` must throw `std::overflow_error`. That exercises the upper end of the range only. The lower end is where signed ticks are easier to get wrong, because the minimum's magnitude is one tick larger than the maximum's. `Duration` and `Negate` are both documented to throw for `MinValue`, and a careless implementation could wrap and hand back the same negative value instead.

I give `Duration` and `Negate` their own test, since the factories test is about rounding and range errors. It starts with an ordinary value: 5 h 30 min and its negative both have a duration of 5 h 30 min, and negating the positive one gives -5 h -30 min. Then it pins the boundary from both sides. `INT64_MIN + 1` ticks must yield `MaxValue` from either method, while `INT64_MIN` must throw. Checking only the throw would let an implementation that rejects one tick too many pass.

The subtraction cases belong beside the existing sum. `TimeSpan::MinValue() - TimeSpan(1)` falls below the range, and `TimeSpan::Zero() - TimeSpan::MinValue()` would need 2^63 ticks, one more than `MaxValue` holds. Today a subtraction that wrapped would turn the first into `MaxValue` without disturbing the neighbouring sum check; with these cases it fails.

For compound assignment, `+=` is defined as assigning the result of `+`, so an overflow throws before anything is stored. I start a span at `MaxValue`, add one tick, expect the exception, and then expect the span to still equal `MaxValue`. A later rewrite that updates the ticks in place before checking would break that second expectation. All of these outcomes follow from the behaviour the type already declares, so only tests have to change.

@@ -84,6 +84,19 @@
     EXPECT_EQ(longer.Milliseconds(), 6);
 }
 
+TEST(TimeSpanTest, DurationAndNegateStopAtTheMinimum) {
+    TimeSpan span(5, 30, 0);
+    EXPECT_EQ(span.Duration(), span);
+    EXPECT_EQ(TimeSpan(-5, -30, 0).Duration(), span);
+    EXPECT_EQ(span.Negate(), TimeSpan(-5, -30, 0));
+    // One tick above the minimum is the lowest value whose magnitude still fits.
+    TimeSpan lowest(TimeSpan::MinValue().Ticks() + 1);
+    EXPECT_EQ(lowest.Duration(), TimeSpan::MaxValue());
+    EXPECT_EQ(lowest.Negate(), TimeSpan::MaxValue());
+    EXPECT_THROW(TimeSpan::MinValue().Duration(), std::overflow_error);
+    EXPECT_THROW(TimeSpan::MinValue().Negate(), std::overflow_error);
+}
+
 TEST(TimeSpanTest, FactoriesRoundToTheMillisecond) {
     // 0.4 milliseconds rounds to nothing and 0.6 rounds up to a whole millisecond.
     EXPECT_EQ(TimeSpan::FromSeconds(0.0004), TimeSpan::Zero());
@@ -92,6 +105,13 @@
     // A factory argument beyond the range and an overflowing sum throw different exception types.
     EXPECT_THROW(TimeSpan::FromDays(1e30), std::out_of_range);
     EXPECT_THROW(TimeSpan::MaxValue() + TimeSpan(1), std::overflow_error);
+    // A difference overflows in the same way, below the minimum or above the maximum.
+    EXPECT_THROW(TimeSpan::MinValue() - TimeSpan(1), std::overflow_error);
+    EXPECT_THROW(TimeSpan::Zero() - TimeSpan::MinValue(), std::overflow_error);
+    // A compound assignment that overflows leaves its target as it was.
+    TimeSpan span = TimeSpan::MaxValue();
+    EXPECT_THROW(span += TimeSpan(1), std::overflow_error);
+    EXPECT_EQ(span, TimeSpan::MaxValue());
 }
 
 }  // namespace
